Target grids come out wrong for a scene whose geotransform is rotated or sheared. The scene's bounds miss the ground beyond two of its corners, and the resolution taken over when none is asked for, like the default choice between bilinear and average, comes from only part of the pixel's width. For a scene turned by 90 degrees, that width is zero. Support such scenes: the bounds should enclose the full footprint, and pixel sizes in the scene's own CRS should be the pixel's real side lengths. North-up scenes must keep the results they have today.

The weakness is the same in three places: the code reads a geotransform as if g[2] and g[4] were always zero. In scene_bounds the comment even says so, since the far corner is computed "ignoring g[2] and g[4]". In target_grid the scene's own pixel size is std::fabs(g[1]) by std::fabs(g[5]), and default_resampling starts from std::fabs(g[1]). For a north-up raster these are exact. For a rotated or sheared raster they are components of the pixel's sides, not the lengths of those sides.

In a GDAL geotransform, moving one column shifts the position by (g[1], g[4]) and moving one row shifts it by (g[2], g[5]). So the corner after all columns and rows needs all four terms, and the other two corners are no longer implied by the first and the last. The present scene_bounds knows two points, the origin and a far corner that is itself misplaced, and it takes the minimum and maximum of those.

A small example shows the effect. Take a raster of 100 x 100 pixels with the geotransform 1000, 8, 6, 5000, 6, -8. Each pixel is a 10 x 10 square, because hypot(8, 6) is 10 for both sides. Its corners are (1000, 5000), (1800, 5600), (1600, 4200) and (2400, 4800). The present lines give x1 = 1800 and y1 = 4200, hence west 1000, east 1800, south 4200 and north 5000. The ground east of 1800 and north of 5000 is lost without any message. When no resolution is asked for and the CRS is the same, the resolution also becomes 8 instead of 10.

With all corners considered, the same raster gives west 1000, east 2400, south 4200 and north 5600, and the derived resolution is 10 on both axes. That box spans 1400 units each way, so a grid over it has 140 x 140 pixels. The parts of the box outside the tilted footprint have no source pixels, and warped_onto is already documented to give NaN where no source pixel reaches.

The quarter turn is the harsher case. With the geotransform 1000, 0, 20, 5000, -10, 0 and 50 columns by 40 rows, the present x1 is 1000 and y1 is 5000, so the box collapses to a point. Both g[1] and g[5] are zero, so target_grid derives a resolution of 0.0, the very value its own condition treats as "none was asked". Whatever divides by that resolution afterwards cannot give a usable grid. The corrected bounds are 1000 to 1800 in x and 4500 to 5000 in y.

For the pixel size I use the length of each side, std::hypot(g[1], g[4]) for a column step and std::hypot(g[2], g[5]) for a row step. What remains is which length belongs to which axis of the north-up target grid. In the quarter turn, a row step of 20 runs along x and a column step of 10 runs along y, so the right resolution is 20 by 10 and not 10 by 20. I therefore give x the column step when the absolute value of g[1] is at least that of g[4], and swap the two lengths otherwise.

I consider giving rotated scenes square pixels, as the reprojected branch does with GDAL's suggested pixel. That would need a test for "is rotated", and a raster with rounding residue in g[2] and oblong pixels would suddenly jump to square ones. Choosing by the nearer axis needs no such threshold: a minute rotation changes the lengths only minutely. The assignment does switch at 45 degrees, but there neither side is nearer to x, and for square pixels the switch makes no difference.

Calling GDALSuggestedWarpOutput for the same CRS as well is the other option at hand. It would replace the native resolution of ordinary north-up scenes with a computed one, and oblong pixels would become square. That breaks the promise that the scene's own pixel size is kept, so I leave the suggestion to the case where the CRSs differ.

The size is needed in both target_grid and default_resampling, so it belongs in one helper in the anonymous namespace, which reads the geotransform itself with the same fallback values used today. In default_resampling the example raster currently has a source_size of 8, so a grid of 16 looks like exactly two source pixels and selects average by the documented rule. With the real 10, a grid of 16 spans 1.6 source pixels and gets bilinear. For the quarter turn source_size is now 0, which any grid exceeds, while the new value is 20.

North-up rasters must come out unchanged. With g[2] and g[4] zero, the extra products in the corners add zero, and the two additional corners only repeat coordinates that the origin and the far corner already have. std::hypot with one zero argument returns the absolute value of the other, and the comparison of g[1] with g[4] always picks the column step for x. Rasters with positive g[5] are still ordered by fmin and fmax. A dataset without a geotransform keeps the default transform and so a pixel of 1 by 1.

The callers need no change, because no signature moves. The composite code also passes scene_bounds of a file to bounds_in, so a rotated file now contributes its full footprint there too. That is the wanted meaning of "its whole extent", but it is a result that a caller can notice. Whether some earlier check turns rotated scenes away on certain paths still has to be checked; window_of does refuse rotated grids, but it serves areas taken without resampling.

Tests should pin both example rasters: the four bounds, the derived resolution of 10 by 10 for the tilted one and of 20 by 10 for the quarter turn, and the bilinear choice for a grid of 16 over the tilted raster. A north-up raster with oblong pixels, for instance 10 by 20, should keep its bounds and its resolution exactly, which guards the assignment of the sides to the axes. A raster with a positive g[5] is worth one more case for the ordering of south and north.

@@ -6,6 +6,8 @@
  * warped_vrt, which adds the grid's extent and size and opens a warped VRT. A WarpedSourceBlocks
  * is built from that VRT and its source, and its keep_only runs before each band of grid rows is
  * read, evicting source blocks those rows cannot reach.
+ * The output grid is always north-up, but a source may be rotated or sheared: scene_bounds
+ * encloses all of its corners, and pixel_size measures its pixels along their own sides.
  */
 #include "engine/source/target_grid.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The lengths of a dataset's pixel sides in the units of its own CRS: x is the side that lies
+// nearer the CRS's x axis, y the other one.
+struct PixelSize {
+    double x, y;
+};
+
+PixelSize pixel_size(GDALDataset& dataset) {
+    // GDAL's default transform again, for a dataset that has none: a pixel of 1 by 1.
+    double g[6] = {0, 1, 0, 0, 0, 1};
+    dataset.GetGeoTransform(g);
+    // One column moves by (g[1], g[4]) and one row by (g[2], g[5]). In a north-up raster g[2] and
+    // g[4] are zero, and the lengths are just the absolute values of g[1] and g[5].
+    const double column_step = std::hypot(g[1], g[4]);
+    const double row_step = std::hypot(g[2], g[5]);
+    // Past 45 degrees the columns run along y rather than x, so the sides trade places. Example:
+    // a quarter turn with g[2] 20 and g[4] -10 gives x 20 and y 10.
+    if (std::fabs(g[1]) >= std::fabs(g[4])) {
+        return {column_step, row_step};
+    }
+    return {row_step, column_step};
+}
+
 // Deleter so a unique_ptr frees gdalwarp options through GDAL's own function on every return path
 // of warped_vrt.
 struct WarpOptionsFree {
@@ -43,15 +67,24 @@
     double g[6] = {0, 1, 0, 0, 0, 1};
     dataset.GetGeoTransform(g);
     AreaBounds bounds;
-    // The far corner from the origin, ignoring g[2] and g[4]. Example: top 5000 and 100 rows of
-    // -10 give y1 4000, so south is 4000 and north is 5000; fmin and fmax order each pair whatever
-    // the signs are.
-    const double x1 = g[0] + dataset.GetRasterXSize() * g[1];
-    const double y1 = g[3] + dataset.GetRasterYSize() * g[5];
-    bounds.west = std::fmin(g[0], x1);
-    bounds.east = std::fmax(g[0], x1);
-    bounds.south = std::fmin(g[3], y1);
-    bounds.north = std::fmax(g[3], y1);
+    // Grown from the origin by the other three corners, since in a rotated raster any corner can
+    // be the outermost one. Example: top 5000 and 100 rows of -10, not rotated, give a lower edge
+    // of 4000, so south is 4000 and north is 5000; fmin and fmax order them whatever the signs
+    // are.
+    const double width = dataset.GetRasterXSize();
+    const double height = dataset.GetRasterYSize();
+    bounds.west = bounds.east = g[0];
+    bounds.south = bounds.north = g[3];
+    // Each as column, row.
+    const double corners[3][2] = {{width, 0.0}, {0.0, height}, {width, height}};
+    for (const auto& corner : corners) {
+        const double x = g[0] + corner[0] * g[1] + corner[1] * g[2];
+        const double y = g[3] + corner[0] * g[4] + corner[1] * g[5];
+        bounds.west = std::fmin(bounds.west, x);
+        bounds.east = std::fmax(bounds.east, x);
+        bounds.south = std::fmin(bounds.south, y);
+        bounds.north = std::fmax(bounds.north, y);
+    }
     const OGRSpatialReference* srs = dataset.GetSpatialRef();
     // Without a spatial reference the crs text is left empty.
     bounds.crs = srs != nullptr ? wkt_of(*srs) : "";
@@ -97,12 +130,12 @@
     // A zero x resolution means none was asked; both axes are then derived, replacing any y that
     // was given.
     if (resolution_x == 0.0) {
-        double g[6] = {0, 1, 0, 0, 0, 1};
-        scene.GetGeoTransform(g);
-        // In the same CRS the scene's own pixel size is kept, each axis separately.
+        // In the same CRS the scene's own pixel size is kept, each axis separately; a rotated
+        // scene's pixel is measured along its sides, each given to the axis it lies nearer.
         if (srs->IsSame(scene_srs)) {
-            resolution_x = std::fabs(g[1]);
-            resolution_y = std::fabs(g[5]);
+            const PixelSize size = pixel_size(scene);
+            resolution_x = size.x;
+            resolution_y = size.y;
         } else {
             // GDAL's suggestion: the scene's pixel size as the target CRS sees it.
             const std::string wkt = wkt_of(*srs);
@@ -166,10 +199,10 @@
 
 std::string default_resampling(const Grid& grid, GDALDataset& source) {
     const OGRSpatialReference* srs = source.GetSpatialRef();
-    double g[6] = {0, 1, 0, 0, 0, 1};
-    source.GetGeoTransform(g);
-    // The source's pixel width in its own CRS, used as is when the grid shares that CRS.
-    double source_size = std::fabs(g[1]);
+    // The source's pixel width in its own CRS, used as is when the grid shares that CRS. For a
+    // rotated source it is the full length of the pixel side nearer the x axis, not only that
+    // side's share along x, which a quarter turn would make zero.
+    double source_size = pixel_size(source).x;
     // When the CRSs differ, GDAL's suggested output pixel gives the source pixel width measured in
     // the grid's CRS; if the suggestion fails, the native width stays.
     if (srs != nullptr && grid.srs && !srs->IsSame(grid.srs.get())) {
